The occupancy summary tests leave gaps in what they pin down. The one-tenth limit is checked under a single table set, and only with the dominant type listed first. The areas of the first space and the codes of the merged space are not compared after the lists are rewritten. No list comparison shows a moved entry taking a different occupancy code, or what a second review of rewritten lists answers. Please cover these cases, with the limit tried under T1, T2 and the 90.1 tables, so that a regression in the rewriting shows up directly.

WriteOccupancySummary does two things that matter to a caller: it answers 1 or 0, and it rewrites three parallel vectors in place. Its contract says that entries of a minor schedule type are moved to the dominant one with their codes mapped, that entries of equal code are merged, and that the answer is 0 when another type is above a tenth of the dominant one's area. The tests should hold the function to all of that, and at present the list comparisons and the limit checks do so only in part.

The list comparisons have holes. For t1 the test compares types and codes but not areas, and for merged it compares areas and types but not codes. Parallel vectors go wrong precisely when one of them is shortened or reordered and another is not. If merging erased an entry from areas and types but left codes alone, the two merged comparisons would still pass. Adding the third comparison to each space closes that hole. For t1 the areas stay 900 and 100, because codes 35 and 15 differ and nothing merges. For merged the codes are 35, 13 and 99, in step with areas 500, 100 and 25.

The limit test is narrow in a different way. ExactlyOneTenthStillPasses uses kOccTablesT2 only, always with types 0 and 4, and always with the dominant entry first. The contract does not tie the limit to a table set or to the order of the entries. A branch that handled the 90.1 tables separately, or that took the first entry as dominant, could therefore break without this test noticing. I want one row per table set, each with a pair of types and codes suited to that set, and each pair tried in both orders.

The values in that test are good, so I keep them. With areas 1000 and 100 the answer is 1, since 100 is not above a tenth of 1000. With 1000 and 100.5 it is 0. Under the present lines, these two inputs reach only T2. Under the new lines they go through T1, T2 and A, and again as 100 and 1000, then 100.5 and 1000, with types and codes swapped along with the areas. That makes twelve verdicts instead of two. The explanation that the limit comes from the dominant area and not from the total still applies, so it stays beside the 100.5 case.

Repeating a Write call with a lambda and an EXPECT_EQ inside it for each of these would be hard to read. The fixture gets a small Review helper that writes one space into a file and returns the verdict. It takes the Space by reference, because the in-place changes are part of what the tests look at. It starts the verdict at -1, which is neither valid answer, so if the output file fails to open, a verdict comparison cannot pass by accident. I could have extended the loop in the first test instead, but that test also compares the written text with a stored file, and further spaces there would change the expected bytes for no benefit.

The mapping deserves a case of its own. A moved entry with code 15 under T1 still has code 15 afterwards, so the t1 comparison cannot tell a mapped code from one that was simply left alone. I use areas 900 and 100, types 0 and 1, and codes 35 and 51. For dominant type 0, code 51 and own type 1, the T1 mapping should give 42 and the T2 mapping 13; these numbers have to agree with the rows of the mapping test. The same space reviewed under each set must then end with types 0 and 0 in both cases, and with codes 35 and 42 or 35 and 13. This also guards the T2 argument order inside the writer, where three int parameters make a swap easy to miss.

The second review follows from the rewriting. The lists 900 and 100, types 0 and 1, and codes 35 and 15 answer 0 the first time, because 100 is above a tenth of 900. Afterwards both entries have type 0, so no other type remains to be weighed, and the same lists must answer 1. The vectors should also come out of the second call unchanged, which shows that the move is stable.

I leave some things unasserted on purpose. The limit test compares verdicts only, since the contract names mapping functions for T1 and T2 codes but none for 90.1. I also do not fix which type wins a tie.

Only tests change here. The helper relies on the fixture's existing Write and on the same writer call the tests already make, so it needs no new include. Failure messages in the limit loop print the table set, because the same areas recur for each row and the verdict alone would not say which row failed.

@@ -28,6 +28,15 @@
 class OccupancySummary : public ::testing::Test, protected InputFileUnderTest {
 protected:
     OccupancySummary() { fileName = "summary.inp"; }
+
+    // The verdict on one space, written into a fresh file; the space's lists are changed in place.
+    int Review(Space& space, OccupancyTableSet set) {
+        int verdict = -1;
+        Write([&](CVexlOutputFile& f) {
+            verdict = WriteOccupancySummary(f, space.areas, space.types, space.codes, set);
+        });
+        return verdict;
+    }
 };
 
 TEST_F(OccupancySummary, MovesMinorTypesToTheDominantOneAndMergesEqualCodes) {
@@ -47,22 +56,57 @@
     // 100/900 is above a tenth; a tie is as much; 50/800 is not.
     EXPECT_EQ(verdicts, (std::vector<int>{0, 0, 1, 1}));
     // The lists are changed in place.
+    EXPECT_EQ(t1.areas, (std::vector<float>{900, 100}));
     EXPECT_EQ(t1.types, (std::vector<int>{0, 0}));
     EXPECT_EQ(t1.codes, (std::vector<int>{35, 15}));
     // The two entries with type 0 and code 35 become one of 300 + 200 = 500, at the place of the
     // first. Type 7 keeps its own entry, as 25 is far below a tenth of 500.
     EXPECT_EQ(merged.areas, (std::vector<float>{500, 100, 25}));
     EXPECT_EQ(merged.types, (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(merged.codes, (std::vector<int>{35, 13, 99}));
     EXPECT_EQ(messages, "");
 }
 
 TEST_F(OccupancySummary, ExactlyOneTenthStillPasses) {
-    Space s{{1000, 100}, {0, 4}, {35, 38}};
-    Write([&](CVexlOutputFile& f) { EXPECT_EQ(WriteOccupancySummary(f, s.areas, s.types, s.codes, kOccTablesT2), 1); });
-    // The limit is taken from the dominant area, not the total: 100.5 is above a tenth of 1000 and
-    // gives 0, though it is just 9.1 percent of 1100.5.
-    Space r{{1000, 100.5f}, {0, 4}, {35, 38}};
-    Write([&](CVexlOutputFile& f) { EXPECT_EQ(WriteOccupancySummary(f, r.areas, r.types, r.codes, kOccTablesT2), 0); });
+    struct Row {
+        OccupancyTableSet set;
+        int dominant, code, other, otherCode;
+    } rows[] = {{kOccTablesT1, 0, 35, 1, 15}, {kOccTablesT2, 0, 35, 4, 38}, {kOccTablesA, 1, 1, 2, 102}};
+    for (const Row& r : rows) {
+        Space limit{{1000, 100}, {r.dominant, r.other}, {r.code, r.otherCode}};
+        EXPECT_EQ(Review(limit, r.set), 1) << "tables " << r.set;
+        // The limit is taken from the dominant area, not the total: 100.5 is above a tenth of 1000
+        // and gives 0, though it is just 9.1 percent of 1100.5.
+        Space above{{1000, 100.5f}, {r.dominant, r.other}, {r.code, r.otherCode}};
+        EXPECT_EQ(Review(above, r.set), 0) << "tables " << r.set;
+        // The same with the dominant type last in the lists.
+        Space limitLast{{100, 1000}, {r.other, r.dominant}, {r.otherCode, r.code}};
+        EXPECT_EQ(Review(limitLast, r.set), 1) << "tables " << r.set;
+        Space aboveLast{{100.5f, 1000}, {r.other, r.dominant}, {r.otherCode, r.code}};
+        EXPECT_EQ(Review(aboveLast, r.set), 0) << "tables " << r.set;
+    }
+}
+
+TEST_F(OccupancySummary, AMovedEntryTakesTheCodeOfItsTableSet) {
+    // Code 51 of type 1, moved to type 0, becomes 42 in T1 and 13 in T2.
+    Space t1{{900, 100}, {0, 1}, {35, 51}};
+    Space t2 = t1;
+    EXPECT_EQ(Review(t1, kOccTablesT1), 0);
+    EXPECT_EQ(Review(t2, kOccTablesT2), 0);
+    EXPECT_EQ(t1.types, (std::vector<int>{0, 0}));
+    EXPECT_EQ(t2.types, (std::vector<int>{0, 0}));
+    EXPECT_EQ(t1.codes, (std::vector<int>{35, 42}));
+    EXPECT_EQ(t2.codes, (std::vector<int>{35, 13}));
+}
+
+TEST_F(OccupancySummary, ASecondReviewPassesAndChangesNothing) {
+    Space s{{900, 100}, {0, 1}, {35, 15}};
+    EXPECT_EQ(Review(s, kOccTablesT1), 0);
+    // Both entries have type 0 now, so no other type is left above the limit.
+    EXPECT_EQ(Review(s, kOccTablesT1), 1);
+    EXPECT_EQ(s.areas, (std::vector<float>{900, 100}));
+    EXPECT_EQ(s.types, (std::vector<int>{0, 0}));
+    EXPECT_EQ(s.codes, (std::vector<int>{35, 15}));
 }
 
 TEST(OccupancyMappings, T1AndT2Codes) {
